When a page leaves out cells because their shape has no picture, the note gives only their count, so a reader cannot tell which cells are meant. The note should also name those shapes with their number of nodes, and otherwise read as today.

When `isDrawable` rejects a group, `drawableCells` adds the group's size to `undrawn.ofOtherShape` and moves on, so the shape and the number of nodes are lost. `tell` can then only write the count. For an element group of 3 spheres with 1 node and another of 2 tetrahedra with 7 nodes, which I expect to be rejected as well, the note is "5 elements are not drawn: 5 of a shape that has no picture here." That misleads for the tetrahedra, because the shape is ordinary and the number of nodes is the obstacle.

The form therefore has to be recorded where the group is rejected, and the natural carrier is `Undrawn`, which already travels to `tell`. I want the number of nodes beside the shape name, since `isDrawable` decides on both. `orvml::name` and `counted` supply the wording. I prefer a second sentence to rewording the reason: the present text stays intact as the start of the note, and the commas between forms cannot be confused with the commas between reasons. The example then continues with " Shapes without a picture here: sphere with 1 node, tetrahedron with 7 nodes."

A document may hold several groups of one form, so each form is listed once, in the order in which it first appears. I compare the finished text rather than the `CellForm`, because `orvml::name` returns "unknown" for any number that is no shape, and two such shapes with 5 nodes each would otherwise print the same words twice. An empty group adds nothing to the count, so its form must not be named either. Where `ofOtherShape` stays 0, the list is empty and the note keeps its present text.

`drawableCells` keeps its signature, and the groups it returns do not depend on the new list. A test that compares a whole note for such a shape would notice the extra sentence, so that still has to be checked. New tests should pin down two forms in document order, a repeated form named once, an empty group left unnamed, and an unchanged note when only a node index is out of range.

@@ -44,6 +44,8 @@
   // Cells whose count is claimed but whose nodes are not stored.
   std::int64_t withoutNodes = 0;
   std::int64_t ofOtherShape = 0;
+  // What those of another shape are, such as "sphere with 1 node", each once.
+  std::vector<std::string> otherForms;
   std::int64_t withoutNode = 0;
   std::int64_t withoutPlace = 0;
 };
@@ -112,8 +114,16 @@
   addReason(reasons, undrawn.withoutPlace, "with a node whose coordinates are not finite");
   addReason(reasons, undrawn.ofOtherShape, "of a shape that has no picture here");
   addReason(reasons, undrawn.withoutNodes, "of which the number alone is known");
-  notes.push_back(counted(count, nameOfOne(entity)) + (count == 1 ? " is" : " are") +
-                  " not drawn:" + reasons + ".");
+  std::string note = counted(count, nameOfOne(entity)) + (count == 1 ? " is" : " are") +
+                     " not drawn:" + reasons + ".";
+  if (!undrawn.otherForms.empty()) {
+    std::string forms;
+    for (const std::string& form : undrawn.otherForms) {
+      forms += (forms.empty() ? " " : ", ") + form;
+    }
+    note += " Shapes without a picture here:" + forms + ".";
+  }
+  notes.push_back(std::move(note));
 }
 
 }  // namespace
@@ -162,8 +172,17 @@
   // Claimed cells are counted as undrawn up front, since they have no nodes to look at.
   undrawn.withoutNodes = stored.claimed();
   for (const StoredGroup& group : stored.groups()) {
-    if (!isDrawable(entity, {group.cells.shape(), group.cells.nodesPerCell()})) {
+    const CellForm form{group.cells.shape(), group.cells.nodesPerCell()};
+    if (!isDrawable(entity, form)) {
       undrawn.ofOtherShape += group.cells.size();
+      // Compared as text, since all shapes that have no name are called "unknown".
+      const std::string called =
+          std::string(orvml::name(form.shape)) + " with " + counted(form.nodesPerCell, "node");
+      auto& others = undrawn.otherForms;
+      if (group.cells.size() > 0 &&
+          std::find(others.begin(), others.end(), called) == others.end()) {
+        others.push_back(called);
+      }
       continue;
     }
     const std::vector<int> drawn = drawnOf(group.cells, places, undrawn);
